Every successful read in the conf_read_file_r tests starts from an empty table and ends with room for 20 entries. The header promises more: a file is read over what the table already holds, and a full table grows. A reader that lost held pairs, left them unsorted or failed to grow would pass these tests. Please cover successful reads over held pairs, including a second file read after a first, and growth at the point where the table becomes full. Also cover a failed open, a failed read and an interrupted read where the table has to grow. Existing checks must keep their strength.

The contract in the configuration header has two parts that the successful reads here never touch. conf_read_file_r reads a file into the table over what it holds, and conf_add_r grows a full table before it adds or replaces anything. A program that loads a system file and then a user file depends on both. I want the tests to say what a read does to a table that is not empty, and to a table that runs out of slots.

The cause of the gap is the shape of expectRead. It creates a Table, reads one text into it and compares the result with `sorted + shown`. The constant `sorted` is "sorted, room for 20\n", so the helper can only describe a table that was empty at the start and never grew. No argument lets a caller put pairs in first or expect a different room.

Take a file of 21 different names as an example. With the present expectRead, the expected text starts with "sorted, room for 20", while the model doubles its capacity when the 21st pair meets 20 used slots. The comparison would fail although the reader is right. With the new helper, the caller passes the whole expected table, here starting with "sorted, room for 40", followed by the 21 entries in order.

I therefore put the general check into expectReadOver, which takes the held pairs, the text, the full expected table and the reports. expectRead stays as a short wrapper that passes no held pairs and puts `sorted` in front. The calls that exist keep their arguments and run the same comparisons, including the descriptor check and the check of the reports. An optional parameter on expectRead for the room would be smaller, but it would not cover the held pairs, and a bare number at the end of a call says little.

The model has to start from the same place as the real table. Each held pair goes into both, in the same order, before either of them reads the text. I assert that every add on the real table returns 0, because a later mismatch would be misleading if the setup itself had failed. The recorder of reports starts after this setup, so it holds only what the read says.

The smallest case for held pairs is a table with D|kept and then B|old that reads "C 3\nB new\nA 1\n". The result must be A|1, B|new, C|3, D|kept. It shows a replacement, a held pair that stays, and new names that are sorted in among the held ones. Two more cases read an empty file and a file with just a comment and a blank line over B and then A. The read finalises the table in any case, so A must come first afterwards.

A second read of the same table deserves its own test, because the table is then already sorted when the new pairs arrive. After "C first\nB first\n" and then "C second\nA second\n", the entries must be A|second, B|first, C|second. A reader that trusted the old sorted state would leave A at the end. I also look up the three names and one absent name there, since the lookup relies on that order.

Bad lines already have a test that they keep a value from earlier in the same file. The same should hold for a value that the table held before the read, so one more case there starts with NAME|kept and reads "NAME\nNAME=x\n". Both reports appear, and NAME keeps its value.

Growth needs exact boundaries, because an error by one slot is the likely mistake. Twenty pairs must fit into room for 20, and a comment, a blank line and a bad line after them must not change the room. One pair more doubles the room to 40. This is so even when it only defines N29 again, because a full table grows first in both cases. Forty pairs still fit into 40, and the 41st takes the room to 80.

A table that is full before the read is a different case, since the model makes room once at the start of the read, before it looks at any line. With 19 held pairs, an empty file leaves the room at 20, and one new pair takes the last slot. With 20 held pairs, even an empty file ends with room for 40. A file that only replaces N29, or one that brings two new names, also ends at 40. It is worth pinning this down, because it is easy to assume that an empty file changes nothing but the order.

Writing 41 entries out by hand would hide the point of these cases, so small helpers build them. The names are N10, N11 and so on, all of the same length, so the order by number is also the order by strcmp. The pairs go in from the last to the first, which gives the sort real work and keeps the held table clearly unsorted. One function writes the pairs either as file lines, with a space after the name, or as the table is shown, with "|".

The failure helper has the same limit as expectRead. It always adds B and then A, and it expects either the sorted or the unsorted text with room for 20. I split it in the same way: expectFailureOver takes the pairs and the full expected table, and expectFailure keeps its four parameters and its B and A. The checks of errno, the single report and the descriptors move along unchanged, so the existing failure cases lose nothing.

Three failures then get a case with growth. A failed open of "/no/such/file" over 20 pairs must leave them in their order with room for 40, because the table is initialised before the open. A failed read of "/" over the same pairs must give room for 40 and the sorted order. An interrupted read that has already delivered 21 pairs must keep all of them, in a grown and sorted table, before the report of the read error.

I leave a refused allocation out of this. It is part of the contract too, but provoking it needs control over the allocator, which these helpers do not offer. The expected room in every new case follows from the header and from the model's doubling. For successful reads that go through expectReadOver the model is also compared directly with the expected text, so a wrong expectation of mine would show up there as well.

@@ -3,8 +3,10 @@
  * result written by hand, and model::Table must show the same text. expectRead writes the text to
  * a temporary file through Table::read. It checks that no descriptor is left and what was
  * reported, then compares the table as model::shown prints it: a line for the order and the room,
- * then name|value for each entry. expectFailure starts from a table that holds B and then A, so
- * the order shows whether the failure sorted it.
+ * then name|value for each entry. expectReadOver does the same for a table that holds pairs
+ * before the read. expectFailure starts from a table that holds B and then A, so the order shows
+ * whether the failure sorted it, and expectFailureOver starts from any pairs. Where a table has
+ * to be full, numbered and linesOf put the text and the result together.
  */
 #include "zarnic/conf/read_configuration.h"
 
@@ -30,30 +32,71 @@
 using test::Table;
 using test::TempDir;
 using Words = std::vector<std::string>;
+using Pairs = std::vector<model::Pair>;
 using namespace std::string_literals;
 
 // The header line that model::shown prints for a table after its first setup. With "un" in front,
 // it is the header of an unsorted table.
 const std::string sorted = "sorted, room for 20\n";
+// The same after the table has grown once and twice. The room doubles each time.
+const std::string grown = "sorted, room for 40\n";
+const std::string grown_twice = "sorted, room for 80\n";
 // Each bad-line report starts with level 12 and this text, then the line, then one of the two
 // reasons below.
 const std::string bad = "12 Invalid variable definition ";
 const std::string no_space = "\nExpected a space after variable name\n";
 const std::string no_value = "\nExpected a value";
 
-// What a text comes to, by hand; the model must say the same.
-void expectRead(const std::string& text, const std::string& shown, const Words& reports) {
+// `count` pairs: N10 with 0, N11 with 1 and so on. Up to 90 of them have names of the same
+// length, so that the order by number is the order by name, too.
+Pairs numbered(int count) {
+    Pairs pairs;
+    for (int i = 0; i < count; ++i) {
+        pairs.push_back({"N" + std::to_string(10 + i), std::to_string(i)});
+    }
+    return pairs;
+}
+
+// The pairs from the last to the first, so that a sort has to move them.
+Pairs reversed(const Pairs& pairs) {
+    return Pairs(pairs.rbegin(), pairs.rend());
+}
+
+// A line for each pair, with `between` after the name: a space makes the text of a file, and "|"
+// makes the entries of a table as shown.
+std::string linesOf(const Pairs& pairs, const std::string& between) {
+    std::string lines;
+    for (const model::Pair& pair : pairs) {
+        lines += pair.name + between + pair.value + "\n";
+    }
+    return lines;
+}
+
+// What a text comes to when it is read over these pairs, which are added in their order. `shown`
+// is the whole table with its header line; the model must say the same.
+void expectReadOver(const Pairs& held, const std::string& text, const std::string& shown,
+                    const Words& reports) {
+    const Table table;
+    model::Table expected;
+    for (const model::Pair& pair : held) {
+        ASSERT_EQ(table.add(pair.name, pair.value), 0);
+        expected.add(pair.name, pair.value);
+    }
     const Reports said;
-    const Table table;
     const std::string descriptors = test::openDescriptors();
     EXPECT_EQ(table.read(text), 0);
     EXPECT_EQ(test::openDescriptors(), descriptors);
-    EXPECT_EQ(table.shown(), sorted + shown);
+    EXPECT_EQ(table.shown(), shown);
     EXPECT_EQ(said.all(), reports);
     // The model reads the same text and must agree, so each expectation is checked against both.
-    model::Table expected;
     expected.readFile(text);
-    EXPECT_EQ(model::shown(expected), sorted + shown);
+    EXPECT_EQ(model::shown(expected), shown);
+}
+
+// The same for a table that is empty before the read and does not grow. `shown` is without the
+// header line.
+void expectRead(const std::string& text, const std::string& shown, const Words& reports) {
+    expectReadOver({}, text, sorted + shown, reports);
 }
 
 TEST(ReadConfiguration, GivesThePairsOfTheFileSorted) {
@@ -86,6 +129,9 @@
     // Bad lines neither remove nor change the value NAME already has.
     expectRead("NAME abc\nNAME\nNAME=x\n", "NAME|abc\n",
                {bad + "NAME\n" + no_value, bad + "NAME=x\n" + no_space});
+    // Nor do they touch a value that the table held before the read.
+    expectReadOver({{"NAME", "kept"}}, "NAME\nNAME=x\n", sorted + "NAME|kept\n",
+                   {bad + "NAME\n" + no_value, bad + "NAME=x\n" + no_space});
     expectRead("%s%n=%d\n", "", {bad + "%s%n=%d\n" + no_space});
 }
 
@@ -106,26 +152,87 @@
                "A|1\nB|2\n" + name + "|" + value + "\n", {});
 }
 
+TEST(ReadConfiguration, FileIsReadOverWhatTheTableHolds) {
+    // B takes the value of the file, D stays, and the new names are sorted in among them.
+    expectReadOver({{"D", "kept"}, {"B", "old"}}, "C 3\nB new\nA 1\n",
+                   sorted + "A|1\nB|new\nC|3\nD|kept\n", {});
+    // A file that gives no pair still sorts the table.
+    expectReadOver({{"B", "2"}, {"A", "1"}}, "", sorted + "A|1\nB|2\n", {});
+    expectReadOver({{"B", "2"}, {"A", "1"}}, "# comment\n\n", sorted + "A|1\nB|2\n", {});
+}
+
+TEST(ReadConfiguration, SecondFileIsReadOverTheFirst) {
+    const Reports said;
+    const Table table;
+    EXPECT_EQ(table.read("C first\nB first\n"), 0);
+    EXPECT_EQ(table.shown(), sorted + "B|first\nC|first\n");
+    // The table is sorted by now. A is new and belongs at the front, so it must be sorted again.
+    EXPECT_EQ(table.read("C second\nA second\n"), 0);
+    EXPECT_EQ(table.shown(), sorted + "A|second\nB|first\nC|second\n");
+    EXPECT_EQ(table.value("A"), "second");
+    EXPECT_EQ(table.value("B"), "first");
+    EXPECT_EQ(table.value("C"), "second");
+    EXPECT_EQ(table.value("D"), "(none)");
+    EXPECT_EQ(said.all(), Words{});
+}
+
+TEST(ReadConfiguration, TableGrowsWhenAPairFindsItFull) {
+    const std::string text = linesOf(reversed(numbered(20)), " ");
+    const std::string entries = linesOf(numbered(20), "|");
+    // Twenty pairs fit, and lines that give no pair need no room.
+    expectRead(text, entries, {});
+    expectRead(text + "# comment\n\nNAME=x\n", entries, {bad + "NAME=x\n" + no_space});
+    // One pair more doubles the room, even when it only replaces the value of N29.
+    expectReadOver({}, text + "A 1\n", grown + "A|1\n" + entries, {});
+    expectReadOver({}, text + "N29 new\n", grown + linesOf(numbered(19), "|") + "N29|new\n", {});
+    // The next step is between 40 and 41 pairs.
+    expectReadOver({}, linesOf(reversed(numbered(40)), " "),
+                   grown + linesOf(numbered(40), "|"), {});
+    expectReadOver({}, linesOf(reversed(numbered(41)), " "),
+                   grown_twice + linesOf(numbered(41), "|"), {});
+}
+
+TEST(ReadConfiguration, TableThatIsFullBeforeTheReadGrowsInAnyCase) {
+    const std::string entries = linesOf(numbered(19), "|");
+    // With one slot left there is no need to grow, and one new pair takes that slot.
+    const Pairs almost = reversed(numbered(19));
+    expectReadOver(almost, "", sorted + entries, {});
+    expectReadOver(almost, "Z z\n", sorted + entries + "Z|z\n", {});
+    // Room for one more entry is made first, whatever the file turns out to hold.
+    const Pairs full = reversed(numbered(20));
+    expectReadOver(full, "", grown + entries + "N29|19\n", {});
+    expectReadOver(full, "N29 new\n", grown + entries + "N29|new\n", {});
+    expectReadOver(full, "Z z\nA 1\n", grown + "A|1\n" + entries + "N29|19\nZ|z\n", {});
+}
+
 // --- failures ---
 
-// What is left of a failed read of a table that holds B and then A.
-void expectFailure(const std::string& path, int error, const std::string& report,
-                   bool isSorted) {
-    const Table table;
-    // B is added before A so that the table starts unsorted. A failure that sorts it then shows A
-    // before B.
-    table.add("B", "2");
-    table.add("A", "1");
+// What is left of a failed read over these pairs, which are added in their order. `shown` is the
+// whole table with its header line.
+void expectFailureOver(const Pairs& held, const std::string& path, int error,
+                       const std::string& report, const std::string& shown) {
+    const Table table;
+    for (const model::Pair& pair : held) {
+        ASSERT_EQ(table.add(pair.name, pair.value), 0);
+    }
     const Reports reports;
     const std::string descriptors = test::openDescriptors();
     errno = 0;
     EXPECT_EQ(conf_read_file_r(path.c_str(), table.get()), -1);
     EXPECT_EQ(errno, error) << path;
     EXPECT_EQ(reports.all(), Words{"12 " + report});
-    // Expects "sorted, room for 20" or "unsorted, room for 20", followed by the entries in their
-    // present order.
-    EXPECT_EQ(table.shown(), isSorted ? sorted + "A|1\nB|2\n" : "un" + sorted + "B|2\nA|1\n");
+    EXPECT_EQ(table.shown(), shown);
     EXPECT_EQ(test::openDescriptors(), descriptors);
+}
+
+// The same for a table that holds B and then A.
+void expectFailure(const std::string& path, int error, const std::string& report,
+                   bool isSorted) {
+    // B is added before A so that the table starts unsorted. A failure that sorts it then shows A
+    // before B. Expects "sorted, room for 20" or "unsorted, room for 20", followed by the entries
+    // in their present order.
+    expectFailureOver({{"B", "2"}, {"A", "1"}}, path, error, report,
+                      isSorted ? sorted + "A|1\nB|2\n" : "un" + sorted + "B|2\nA|1\n");
 }
 
 TEST(ReadConfigurationFailures, FailedOpenKeepsItsErrorAndTheTable) {
@@ -155,6 +262,9 @@
     expectFailure("/", EISDIR, failed + "Is a directory", true);
     // Nothing is mapped at its start.
     expectFailure("/proc/self/mem", EIO, failed + "Input/output error", true);
+    // A full table has grown before the read fails, and all its pairs are sorted.
+    expectFailureOver(reversed(numbered(20)), "/", EISDIR, failed + "Is a directory",
+                      grown + linesOf(numbered(20), "|"));
 }
 
 TEST(ReadConfigurationFailures, TableIsInitialisedBeforeTheOpen) {
@@ -162,6 +272,12 @@
     // When the open fails, the empty table is still set up: sorted, with room for 20.
     EXPECT_EQ(conf_read_file_r("/no/such/file", table.get()), -1);
     EXPECT_EQ(table.shown(), sorted);
+    // A full table has grown by then, while its pairs keep their order.
+    const Pairs full = reversed(numbered(20));
+    expectFailureOver(full, "/no/such/file", ENOENT,
+                      "unable to open configuration file /no/such/file: "
+                      "No such file or directory\n",
+                      "un" + grown + linesOf(full, "|"));
 }
 
 const conf_table* table_being_read = nullptr;
@@ -239,6 +355,9 @@
     // Both end in -1 with EINTR and a sorted table. Pairs read earlier are kept, and a bad line's
     // report comes before the read error's.
     EXPECT_EQ(readInterrupted("A=1\n"), failed + bad + "A=1\n" + no_space + "." + told);
+    // The same holds for a table that had to grow for the 21st pair before the error came.
+    EXPECT_EQ(readInterrupted(linesOf(reversed(numbered(21)), " ")),
+              "-1 Interrupted system call\n" + grown + linesOf(numbered(21), "|") + told);
 }
 
 }  // namespace
